Edit controls tell the dialog manager that they want characters and arrow keys and that they support a selection, yet they act on none of it: typing into one leaves its text unchanged. A user should be able to type, move the caret with the arrow, Home and End keys, and delete with Backspace and Delete. Typing should replace the selection, which EM_SETSEL and EM_GETSEL should set and report. Setting new text should put the caret at its start. Read-only edits must keep their text, and the parent should receive EN_CHANGE when the user changes it.

EditWndProc has one case of its own today. It answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, and gives every other message to DefWindowProc. Those three flags are promises: the control wants characters, it understands the selection messages, and it wants the arrow keys. Nothing in the procedure keeps any of them.

DefWindowProc is the handling common to every class, and it is documented to answer 0 to messages outside text, closing, capture and painting, except WM_NCCREATE. A WM_CHAR sent to an edit therefore ends there and the text stays as it was. The dialog code hands over keys that are then lost, so a dialog with an edit can be filled only by the program and not by its user.

Take an edit whose text is "abc" and send it WM_CHAR with 'x'. Under the present lines the text is still "abc" afterwards. With the new handling, and the caret at 0 after a WM_SETTEXT, the text becomes "xabc" and the caret stands at 1. A following Backspace removes the byte before the caret and gives "abc" again.

This handling belongs in EditWndProc and not in DefWindowProc. Static controls and plain windows share the default procedure, and a label that accepts typing would be wrong. The procedure keeps its WM_GETDLGCODE test first, so that answer does not start to depend on the window being found. A handle that names no window then returns 0 before anything touches the text.

The control needs two numbers that the window object does not have: the start and the end of the selection. CWindowData exists for a class procedure's own state for one window, and the button class already derives its data from it, so I derive CEditData in the same way. The window object owns it and deletes it. I create it on first use instead of in WM_NCCREATE, because an attached CWnd may handle that message itself and never pass it on.

I keep only a start and an end, and treat the end as the caret. A separate anchor would matter only if Shift with an arrow key extended the selection, and WM_KEYDOWN does not carry the Shift state in its wParam. An arrow key therefore collapses an existing selection to the end it points at. Without a selection it moves the caret by one byte, and Up and Down act as Left and Right because the text is handled as a single line.

Stored positions can go stale, since other code can reach m_strText on the window object and shorten it. GetEditData therefore limits both positions to the present length each time it is called, and SetEditSelection applies the same limit when it stores new ones. WM_SETTEXT is a separate case: the old positions would often still be in range but would mean nothing in the new text. After the default handling has stored the text, the selection goes to 0, 0, and the result of DefWindowProc is returned unchanged.

EM_SETSEL follows the platform's rules. An end of -1 means the end of the text, a negative start drops the selection and leaves the caret where it is, and a reversed pair is put in order. With "abc", EM_SETSEL with 0 and -1 selects all three bytes, and typing 'x' then gives "x". The present lines ignore the selection message as well as the character, so the text stays "abc".

EM_GETSEL writes the positions through whichever of its two pointers is not null and also packs them into the result. For a selection from 1 to 2 the result is 0x00020001. The packed form has only 16 bits for each position, so it answers -1 once the end is above 0xFFFF. The start never exceeds the end, so testing the end is enough, and the pointers still receive the full values.

Every change the user makes to the text goes through ReplaceEditText, so the read-only test needs to stand in only one place. It reads the style bit at the time of the keystroke, which means that changing the style later takes effect at once. The caret keys do not go through that function, so a user can still move about in a read-only edit. WM_SETTEXT does not go through it either, because a program must remain able to fill a read-only field.

Messages.h has no names for the edit messages, the EN_CHANGE code or the ES_READONLY bit. I give them local constants with the platform's numbers, so callers and dialog templates that use those numbers get what they expect. The k prefix avoids a clash if the usual macro names are ever defined in a shared header.

A dialog often enables a button according to what has been typed, so a change by the user sends WM_COMMAND with EN_CHANGE to the parent. The handler may destroy the edit, so the send is the last thing ReplaceEditText does, and its callers do not use the window object afterwards. A Backspace at position 0 with no selection replaces nothing with nothing, and it returns early without a notification. I do not notify on WM_SETTEXT: programs that set text today get no such command, and a handler that rewrites the text while answering EN_CHANGE would otherwise call itself again.

WM_CHAR also delivers control characters, such as those for Enter, Tab and Escape. Only Backspace among them has a meaning here; the others, and 0x7F, insert nothing. Positions count bytes, as CString does. A double-byte character that arrives as two WM_CHAR messages is therefore stored correctly, but Backspace takes one byte of it at a time. Doing better needs to know the code page, which this procedure does not.

Tests should pin down typing at the start, in the middle and over a selection, and both deletion keys at both ends of the text. They should also check the caret after WM_SETTEXT, EM_SETSEL with -1 and with a reversed pair, and that a read-only edit keeps its text and sends no EN_CHANGE. One more case is worth having: a parent that destroys the edit from its EN_CHANGE handler. Existing tests that send keys to an edit and expect its text to stay put would fail, but I think such tests are unlikely, and that still has to be checked.

@@ -3,10 +3,12 @@
  * procedures fall back on. The table is filled with the built-in classes on first use;
  * RegisterClass and UnregisterClass then add and remove others. The procedures for controls and
  * dialogs answer the messages they treat specially and pass the rest to DefWindowProc, which works
- * on the window object's own fields. Names are compared without regard to case.
+ * on the window object's own fields. The edit control also takes typing: it keeps its selection in
+ * the window's class data and changes the text itself. Names are compared without regard to case.
  */
 #include "platform/ui/WindowClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,13 @@
 #include "platform/ui/WindowManager.h"
 
 namespace {
+
+// The platform's numbers for the edit control: EM_GETSEL, EM_SETSEL, the EN_CHANGE notification and
+// the ES_READONLY style bit.
+constexpr UINT kEditGetSel = 0x00B0;
+constexpr UINT kEditSetSel = 0x00B1;
+constexpr UINT kEditChange = 0x0300;
+constexpr DWORD kEditReadOnly = 0x0800;
 
 struct CClassEntry {
     CString strName;
@@ -27,6 +36,14 @@
     bool bBuiltIn;
 };
 
+// An edit control's selection, in bytes of its text. The caret is at the end of it; the two are
+// equal when nothing is selected.
+class CEditData : public CWindowData {
+public:
+    int m_nSelStart = 0;
+    int m_nSelEnd = 0;
+};
+
 LRESULT StaticWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_GETDLGCODE) {
         return DLGC_STATIC;
@@ -34,9 +51,134 @@
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
+// Made on first use. The selection is held inside the present text, which other code may have
+// shortened since.
+CEditData& GetEditData(CWindowObject* pObject) {
+    if (pObject->m_pData == nullptr) {
+        pObject->m_pData = std::make_unique<CEditData>();
+    }
+    CEditData& data = static_cast<CEditData&>(*pObject->m_pData);
+    int nLength = pObject->m_strText.GetLength();
+    data.m_nSelStart = std::min(data.m_nSelStart, nLength);
+    data.m_nSelEnd = std::min(data.m_nSelEnd, nLength);
+    return data;
+}
+
+// Takes the two ends in either order; an end past the text becomes the end of the text.
+void SetEditSelection(CWindowObject* pObject, int nFrom, int nTo) {
+    CEditData& data = GetEditData(pObject);
+    int nLength = pObject->m_strText.GetLength();
+    data.m_nSelStart = std::min({nFrom, nTo, nLength});
+    data.m_nSelEnd = std::min(std::max(nFrom, nTo), nLength);
+    pObject->m_bNeedsPaint = true;
+}
+
+// The user's change: puts strNew in place of the bytes from nStart up to nEnd, with the caret
+// behind it, and tells the parent. A read-only edit stays as it is.
+void ReplaceEditText(CWindowObject* pObject, int nStart, int nEnd, const CString& strNew) {
+    if ((pObject->m_dwStyle & kEditReadOnly) != 0 || (nStart == nEnd && strNew.IsEmpty())) {
+        return;
+    }
+    pObject->m_strText = pObject->m_strText.Left(nStart) + strNew + pObject->m_strText.Mid(nEnd);
+    int nCaret = nStart + strNew.GetLength();
+    SetEditSelection(pObject, nCaret, nCaret);
+    // The handler may destroy the window, so neither this function nor its callers may use pObject
+    // after the call.
+    HWND hWnd = pObject->m_hWnd;
+    SendMessage(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(pObject->m_nID, kEditChange),
+                reinterpret_cast<LPARAM>(hWnd));
+}
+
+void OnEditChar(CWindowObject* pObject, BYTE ch) {
+    int nStart = GetEditData(pObject).m_nSelStart;
+    int nEnd = GetEditData(pObject).m_nSelEnd;
+    if (ch == VK_BACK) {
+        if (nStart == nEnd && nStart > 0) {
+            --nStart;
+        }
+        ReplaceEditText(pObject, nStart, nEnd, CString());
+    } else if (ch >= 0x20 && ch != 0x7F) {
+        // The other control characters (Enter, Tab, Escape) are not text.
+        ReplaceEditText(pObject, nStart, nEnd, CString(static_cast<char>(ch)));
+    }
+}
+
+void OnEditKeyDown(CWindowObject* pObject, WPARAM nKey) {
+    int nStart = GetEditData(pObject).m_nSelStart;
+    int nEnd = GetEditData(pObject).m_nSelEnd;
+    int nLength = pObject->m_strText.GetLength();
+    // An arrow key collapses a selection to the end it points at; only without one does it move.
+    int nStep = nStart == nEnd ? 1 : 0;
+    switch (nKey) {
+        case VK_LEFT:
+        case VK_UP:
+            nStart = std::max(nStart - nStep, 0);
+            SetEditSelection(pObject, nStart, nStart);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            SetEditSelection(pObject, nEnd + nStep, nEnd + nStep);
+            break;
+        case VK_HOME:
+            SetEditSelection(pObject, 0, 0);
+            break;
+        case VK_END:
+            SetEditSelection(pObject, nLength, nLength);
+            break;
+        case VK_DELETE:
+            ReplaceEditText(pObject, nStart, std::min(nEnd + nStep, nLength), CString());
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT EditWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_GETDLGCODE) {
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    }
+    CWindowObject* pObject = CWindowManager::Get().Find(hWnd);
+    if (pObject == nullptr) {
+        return 0;
+    }
+    switch (nMsg) {
+        case WM_SETTEXT: {
+            LRESULT lResult = DefWindowProc(hWnd, nMsg, wParam, lParam);
+            // The old positions mean nothing in the new text.
+            SetEditSelection(pObject, 0, 0);
+            return lResult;
+        }
+        case WM_CHAR:
+            OnEditChar(pObject, LOBYTE(wParam));
+            return 0;
+        case WM_KEYDOWN:
+            OnEditKeyDown(pObject, wParam);
+            return 0;
+        case kEditGetSel: {
+            const CEditData& data = GetEditData(pObject);
+            if (wParam != 0) {
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(data.m_nSelStart);
+            }
+            if (lParam != 0) {
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(data.m_nSelEnd);
+            }
+            // The result has 16 bits for each position; -1 says that they do not fit.
+            return data.m_nSelEnd > 0xFFFF ? -1 : MAKELRESULT(data.m_nSelStart, data.m_nSelEnd);
+        }
+        case kEditSetSel: {
+            int nFrom = static_cast<int>(wParam);
+            int nTo = static_cast<int>(lParam);
+            if (nFrom < 0) {
+                // Drops the selection and leaves the caret where it is.
+                nFrom = nTo = GetEditData(pObject).m_nSelEnd;
+            } else if (nTo < 0) {
+                nTo = pObject->m_strText.GetLength();
+            }
+            SetEditSelection(pObject, nFrom, nTo);
+            return 0;
+        }
+        default:
+            break;
     }
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
